A TZX tape can carry a select block (28h), a menu whose entries each have a short text such as "48K" or "128K". We step over it silently, so the reader of a tape's notes never learns that the choice exists. Keep the menu texts as notes, marked as selections. A malformed menu must not make the tape damaged, but should give a warning.

Select blocks have no case of their own in the second switch, so they fall to `default: break;` and the walk moves on by `fixed + rest`. Nothing from their body reaches the `Container`. That is harmless for the files, but the texts are lost, although `notes` is described as text shown by the container itself. A menu offering a 48K and a 128K version is exactly that kind of text, and it helps explain why a tape lists two similar sets of files.

The body holds a count byte, then for each entry a two-byte jump, a length byte and the text. I want a helper, `readSelections`, that walks these entries and pushes one note per text. Each note gets the prefix "Selection: ", because a bare "48K" among other notes would say little. The helper takes only `body`, not the rest of the tape as the archive-info case does, so a wrong count or length cannot pull bytes of the next block into a note. The jump value is skipped, since this reader goes through blocks in file order and does not follow jumps.

The harder question is a menu that does not fit its block. The comment on `readTzx` says that inner counts which do not fit make a tape damaged, and returning `damaged` would follow it literally. However, such a tape passes this block today, and `damaged` clears the file list. Losing every file over a menu that plays no part in finding them is a poor trade. `Container` already has `warnings` for what is odd but does not stop reading, so I use that. The opening comment of the source says that any block that does not fit ends the walk, so it needs to name this exception.

Take a 14-byte body with count 2, a jump of 1 with the text "48K", and a jump of 3 with the text "128K". Today it adds no notes; afterwards it adds "Selection: 48K" and "Selection: 128K". If the second length byte says 9 instead of 4, the text would start at offset 10 and end at 19, past the 14 bytes. The first note stays, and for block number 3 the warning reads "block 3 (40): its selections do not fit its length". Today that body gives neither a note nor a warning.

A count of 0 is a valid empty menu and adds nothing, while an empty body lacks even the count byte and earns the warning. Bytes left over after the last entry are ignored. A test should pin down the two notes in order, the overlong text with its kept first note and its warning, and a data block after the bad menu that is still listed with `ReadResult::ok`. An existing test that compares the notes of a tape with a select block would need checking, though the file list does not change.

@@ -3,7 +3,8 @@
  * first switch on the id says how many fixed bytes it has and where its length is kept; the bounds
  * are checked, and a second switch handles the few kinds that matter here. Data blocks are only
  * noted by position during the walk, and are handed to addTapeFiles once the whole tape has proved
- * sound. Any block that does not fit ends the walk as damaged.
+ * sound. Any block that does not fit ends the walk as damaged; only a select block whose menu
+ * does not fit inside it is let through, with a warning.
  */
 #include "containers/tzx.h"
 
@@ -55,6 +56,24 @@
     p += length;
   }
   return p;
+}
+
+// The menu texts of a select block: a count, then for each entry a two-byte jump, a length byte
+// and the text. False when they do not fit the block; the texts before the bad one are kept.
+bool readSelections(std::span<const uint8_t> body, Container& tape) {
+  if (body.empty()) return false;
+  size_t count = body[0];
+  size_t p = 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (p + 3 > body.size()) return false;
+    // The jump is passed over, as blocks are read in file order.
+    size_t length = body[p + 2];
+    p += 3;
+    if (p + length > body.size()) return false;
+    tape.notes.push_back("Selection: " + std::string(reinterpret_cast<const char*>(body.data() + p), length));
+    p += length;
+  }
+  return true;
 }
 
 // A generalised data block's symbol tables and data stream must fit inside it.
@@ -167,6 +186,12 @@
         rest = std::max<uint64_t>(rest, used);
         break;
       }
+      case 0x28:
+        // The menu plays no part in finding the files, so a bad one does not make the tape damaged.
+        if (!readSelections(body, tape)) {
+          tape.warnings.push_back(where + ": its selections do not fit its length");
+        }
+        break;
       default: break;
     }
     // Both parts were checked against the tape's end, so at never passes it; the id byte was
